The test sandbox promises that test programs keep away from the real user's files, but it has gaps. If the caller's environment exports XDG_CACHE_HOME or XDG_STATE_HOME, those still point at the user's own folders while a test runs. Preparation also carries on silently when a subfolder cannot be made, when the runtime folder's permissions cannot be set, or when an environment variable cannot be written, so a test may run half isolated and fail somewhere unrelated. Cache and state should live in the sandbox too, and each of those failures should stop the program with a message naming what failed.

prepareSandbox() is what keeps a test program away from the files of the person running it. At present it makes five folders with root.mkpath(sub), restricts the runtime folder, and then writes XDG_DATA_HOME, XDG_CONFIG_HOME, HOME and XDG_RUNTIME_DIR with four separate qputenv calls. Two things are wrong with that: the set of variables is too small, and no result is looked at.

The missing variables are XDG_CACHE_HOME and XDG_STATE_HOME. When they are unset, code that follows the XDG rules falls back to folders under HOME, and HOME already points into the sandbox, so nothing escapes. When the caller's shell exports them, they take precedence over HOME and pass through untouched. Qt's cache location honours the first, newer Qt versions probably honour the second for their state location, and other libraries in a GUI process probably read them as well. So whether a test is isolated depends on how the developer's shell is configured, which is exactly what a sandbox should rule out.

Take a program started with XDG_CACHE_HOME=/srv/cache, and suppose the temporary folder is /tmp/t-Ab12Cd. Under the present lines XDG_DATA_HOME becomes /tmp/t-Ab12Cd/data, but XDG_CACHE_HOME is still /srv/cache, so cached files are written there and old ones are read back. Under the new lines XDG_CACHE_HOME becomes /tmp/t-Ab12Cd/cache and XDG_STATE_HOME becomes /tmp/t-Ab12Cd/state, whatever the shell had exported.

The second weakness is the silence. mkpath, QFile::setPermissions and qputenv each return a bool, and prepareSandbox() drops all of them. Suppose the disk fills up and the settings folder cannot be made. Today the loop goes on, QSettings is pointed at a path that does not exist, and the first symptom is probably a test that complains about a lost setting. With the results checked, the call throws std::runtime_error with the text "cannot make /tmp/t-Ab12Cd/settings", which points straight at the cause. The comment above the prepared flag already counts on a throw leaving the flag false, yet these steps never throw, so the checks make the code live up to its own comment.

I could simply add two more qputenv lines and two more names to the mkpath list. That keeps the folder names in one place and the variables in another, and a variable whose folder nobody created would be an easy slip the next time. I prefer a small table, redirects, where each row pairs a variable with its subfolder. One loop makes the folders and another writes the variables, so a new row gets both. home/Documents and settings have no variable of their own, so they stay as two explicit calls. Unsetting the two variables instead would also close the leak, because of the fallback to HOME, but explicit folders match how data and config are handled and are easier to find when somebody inspects the sandbox.

For the checks I want two helpers, makeFolder() and setVariable(), which throw on failure. freshDataHome() already throws "cannot make " plus the path when its mkpath call fails, so makeFolder() takes over that exact text and both functions report the same way. freshDataHome() also ignores the result of its own qputenv call. If that write failed, the function would return a new path while XDG_DATA_HOME still named the previous folder, and the emulated cameras, which keep their flash there, would start from used flash. Going through setVariable() closes that case too.

Order matters a little. All folders are made, and the runtime folder is restricted, before any variable is written. A failure to make a folder therefore leaves the environment as the caller had it. A failure in the middle of the variables can still leave some of them redirected, but repeating the call is harmless: mkpath succeeds on a folder that exists, and writing the same variable again gives the same value. I add that to the comment at the flag, since retrying relies on it.

setDefault() keeps its rule that only an unset variable is written. An empty QT_QUICK_BACKEND counts as set, so it is still respected and tests that need OpenGL keep working. Only the write itself goes through setVariable(), which means that a failed write of a platform default is reported as well. QSettings::setPath returns nothing, so there is no result to check on those two lines, and I leave them alone.

For callers, the signatures and the normal results do not change. The shared test main calls instance(), the GUI support calls prepareSandbox(), and several tests call freshDataHome() without using its result; all of them behave as before when the set-up works. What they can notice is an exception where a failed step used to pass unremarked, and a cache that moves from the .cache folder under the sandbox's home to the cache folder when XDG_CACHE_HOME was unset. Both places are inside the sandbox, so I expect no test to depend on the difference, though a search for hard-coded .cache paths is worthwhile.

A test should export XDG_CACHE_HOME and XDG_STATE_HOME with foreign values before the first call, then check that both start with sandbox() and that the folders exist. It should also check that freshDataHome() moves XDG_DATA_HOME and leaves the other variables where they were. The failure paths are harder to provoke portably; asking makeFolder() for a path beneath a regular file would do it, but the helper is local to this file, so I would settle for reading that part carefully.

@@ -1,11 +1,13 @@
 /*
  * Sets up one temporary sandbox per program. It creates the subfolders, points the user-scope
- * settings paths and the home, data, config and runtime variables into the sandbox, picks platform
- * defaults and names the application. instance() then builds the QCoreApplication on top of this,
- * and freshDataHome() hands out numbered data folders inside the same sandbox.
+ * settings paths and the home, data, config, cache, state and runtime variables into the sandbox,
+ * picks platform defaults and names the application. A folder, permission or variable that cannot
+ * be set up throws, so no test runs half isolated. instance() then builds the QCoreApplication on
+ * top of this, and freshDataHome() hands out numbered data folders inside the same sandbox.
  */
 #include "testapp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace TestApp {
 namespace {
@@ -24,11 +27,43 @@
     return dir;
 }
 
+// An environment variable that names a folder of the user, and the subfolder of the sandbox that
+// takes its place.
+struct Redirect
+{
+    const char* variable;
+    const char* folder;
+};
+
+// The cache and state rows matter when the caller's environment exports these variables: they
+// would then win over the redirected HOME.
+const Redirect redirects[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+void makeFolder(const QString& path)
+{
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make " + path.toStdString());
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        throw std::runtime_error(std::string("cannot set ") + name);
+}
+
 void setDefault(const char* name, const char* value)
 {
     // Only an unset variable is written, so the caller's environment wins.
     if (!qEnvironmentVariableIsSet(name))
-        qputenv(name, value);
+        setVariable(name, value);
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
 void prepareSandbox()
 {
     // The flag is set only after every step has run, so a throw leaves it false and a later call
-    // tries again.
+    // tries again. Each step can be repeated without harm.
     static bool prepared = false;
     if (prepared)
         return;
@@ -44,16 +79,19 @@
     if (!dir->isValid())
         throw std::runtime_error("no temporary folder for the test sandbox");
     const QDir root(dir->path());
-    for (const char* sub : {"data", "config", "home/Documents", "settings", "runtime"})
-        root.mkpath(sub);
+    // All folders are made before any variable is written, so no variable names a missing folder.
+    for (const Redirect& redirect : redirects)
+        makeFolder(root.filePath(redirect.folder));
+    makeFolder(root.filePath("home/Documents"));
+    makeFolder(root.filePath("settings"));
     // Qt expects the runtime folder to be readable only by its owner.
-    QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = root.filePath("runtime");
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw std::runtime_error("cannot set the permissions of " + runtime.toStdString());
     setDefault("QT_QPA_PLATFORM", "offscreen");
     setDefault("QT_QUICK_BACKEND", "software");
-    qputenv("XDG_DATA_HOME", root.filePath("data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
-    qputenv("HOME", root.filePath("home").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", root.filePath("runtime").toUtf8());
+    for (const Redirect& redirect : redirects)
+        setVariable(redirect.variable, root.filePath(redirect.folder).toUtf8());
     // Both formats are redirected, so settings land in the sandbox whichever format a QSettings
     // uses.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.filePath("settings"));
@@ -86,10 +124,9 @@
     static int count = 0;
     // The counter gives data-1, data-2 and so on, so no folder is reused within one program.
     const QString path = QDir(sandbox()).filePath(QString("data-%1").arg(++count));
-    if (!QDir().mkpath(path))
-        throw std::runtime_error("cannot make " + path.toStdString());
+    makeFolder(path);
     // Only code that reads XDG_DATA_HOME after this point sees the new folder.
-    qputenv("XDG_DATA_HOME", path.toUtf8());
+    setVariable("XDG_DATA_HOME", path.toUtf8());
     return path;
 }
 
